When a spinning knife is shot down, its explosion appears at whatever angle the blade had reached, so the same blast shows sideways or upside down depending on the moment of the kill. The blast should always appear upright, including for knife kinds that inherit this death. The knife itself must not visibly snap upright first. If the blast has no frames, the knife should keep its angle.

The knife spins by rotating bodySprite, at 900 degrees a second, and the blast is played on that same sprite. goDeath hides shadowSprite and sets bodySprite back to kWhite, but it leaves the rotation alone before calling BossShot::goDeath. The base class serves shots that mostly do not spin, so it probably does not reset the angle either; that is worth checking. The blast therefore inherits the angle of the last flight step.

Two examples show the effect. A knife that starts at 0 and is shot down after 0.5 s has a rotation of 450 degrees, so the explosion lies a quarter turn clockwise. One shot down after 0.2 s is at 180 degrees, and its explosion is upside down. With the new code both sprites are at 0 when BossShot::goDeath runs, and both blasts look the same.

Calling setRotation(0) alone would be the shortest fix, but it has a side effect. The animation runs as an action, and an action does its first work when the action manager next steps it. Depending on where in the frame the kill is applied, one picture could be drawn in between, showing the knife suddenly upright. So I put the first frame of the blast on the sprite together with the zero angle. The animation then starts from the frame that is already showing. I take that frame from blastAnimation(), which is the class's own choice of blast, so a kind that passes another animation gets its own first frame. NpcBoss13Knife goes through initKnife with its own blast and benefits as well, provided it does not replace goDeath.

The case to be careful with is a blast without frames. cachedAnimation returns an empty animation for a missing name, so getFrames() can be empty and front() would be invalid. In that case nothing replaces the knife picture, and turning it upright would only add a jump, so the helper returns early and leaves both the frame and the angle as they are. Resetting the angle in BossShot::goDeath instead would reach every boss shot, including any that may want to keep its angle, so I keep the fix with the knife, where the spin comes from. The shadow needs no such treatment, because it is already invisible by then.

A test should step a knife to a non-zero angle, call goDeath, and check straight away that bodySprite has rotation 0 and displays the first frame of the given animation, with the shadow hidden and the colour white. A second case should pass an animation with no frames and check that the rotation and the knife's frame are unchanged after the call. Starting from an angle such as 450 rather than a multiple of 360 matters, since a full turn looks upright even under the present code.

@@ -20,6 +20,16 @@
 constexpr uint8_t kShadowOpacity = 64;
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kBlack(0, 0, 0);
+
+// Turns the spun body upright for its blast. The blast's first frame goes on in the same call, as
+// the animation sets it only on its first step and the knife would be seen to snap upright until
+// then. A blast without frames never covers the knife, so the body then keeps its angle.
+void setUprightForBlast(engine::Sprite* body, const engine::Animation* blast) {
+    const auto& frames = blast->getFrames();
+    if (frames.empty()) return;
+    body->setSpriteFrame(frames.front()->getSpriteFrame());
+    body->setRotation(0);
+}
 
 }  // namespace
 
@@ -76,6 +86,8 @@
     // Hidden first, so that no shadow remains under the blast.
     shadowSprite->setVisible(false);
     bodySprite->setColor(kWhite);
+    // The blast plays on the body sprite and would otherwise lie at the angle the spin had reached.
+    setUprightForBlast(bodySprite, blastAnimation());
     BossShot::goDeath();
 }
 
